The music tests do not settle which tracks still sound once frames have passed after some hand-overs. The replay test checks track 0 and stops it without running a frame in between. The pause test ends as soon as the music resumes, so the fate of the paused outgoing track stays open. Several music requests in one frame on two tracks have no test of their own.

Please cover these three situations, looking at the whole set of sounding tracks. A track that is wrongly silenced or wrongly left sounding should fail the test, because players would hear either fault.

The replay test checks that track 0 is current, holds row 5 and is playing, and then calls StopAudio(AudioType::BGM) straight away. The pause test ends with the check that track 0 plays after UnPauseMusic. Both look at a single source at the moment of the call. A hand-over is not finished at that moment, because the outgoing track gets a delayed stop, which MusicTask keeps in mTimer until it fires or is cancelled. What happens when those timers run is therefore not examined in either place.

The replay case matters most. With two tracks, the first request moves the music from track 0 to track 1, which should leave a pending stop on track 0. The replay then chooses track 0 again, with no frame in between. If the old stop were not cancelled, track 0 would be playing when the current check runs and would fall silent one frame later. The present lines would accept that fault. The header says that Clear cancels a pending delayed stop, so I expect the manager to behave correctly here, but this test does not prove it.

To compare complete states, I give MusicTest a small member, PlayingTracks, which returns the indices of the sources whose isPlaying is true. I prefer it to further pairs of EXPECT_TRUE and EXPECT_FALSE on TrackSource, because comparing the list covers both faults in one check: a missing index means a track was silenced, and an extra index means one was left sounding. A failure also prints the indices, which says more than a bare false. It belongs in MusicTest rather than in AudioFixture, since it concerns music tracks and the fixture header can stay as it is.

In the replay test I run three frames before the BGM stop and expect the list {0}. A surviving stop on track 0 would give an empty list there, while the present lines would still pass. After StopAudio(AudioType::BGM) I run three more frames and expect an empty list, so that a late timer or load cannot bring the music back unnoticed.

The new two-track case requests rows 5, 11 and 6 without a frame between them. Row 5 goes to track 1 and leaves a stop on track 0. Row 11 goes to track 0, so that stop must be gone and track 1 must hold one instead. Row 6 returns to track 1, which must lose its stop in turn. At that point the list is {0, 1}, because the outgoing track sounds until its timer fires. After three frames it is {1}. I use three different rows so that the case does not depend on how a repeated row within one frame is treated.

Row 6 is a row that plays once, which sets an upper bound on the wait. The fixture's clip lasts 1.25 s and a frame lasts 1/60 s, so three frames take 0.05 s and the clip cannot end by itself before the last check. Three frames are also more than the single frame that a stop without delay needs, so a timer that was wrongly kept has had time to fire.

The pause test needs one extra check besides the list. AudioSource reports isPlaying as false while a source is paused, so PlayingTracks leaves out a paused track exactly as it leaves out a stopped one. Track 1 is paused when row 11 takes over, and the list {0} alone would not show whether it was really stopped. I therefore run one frame after the resume, expect {0}, and also expect isPaused to be false on track 1. I do not check track 1 before that frame, because its stop is still pending then.

No existing check is removed or weakened, and the order of the existing requests stays the same, which matters because the track indices follow from that order. The std::vector type is already available through the fixture header, which declares tracks with it, so no new include is needed. The expected lists stand in parentheses, because the comma in {0, 1} would otherwise split the macro argument.

@@ -14,7 +14,16 @@
 using platform::engine::LogType;
 
 namespace {
-struct MusicTest : AudioFixture {};
+struct MusicTest : AudioFixture {
+    // The indices of the tracks that sound now, in ascending order. Comparing the whole list also
+    // catches a track that should have fallen silent. A paused track is left out like a stopped one.
+    std::vector<int> PlayingTracks() const {
+        std::vector<int> playing;
+        for (int i = 0; i < static_cast<int>(tracks.size()); ++i)
+            if (TrackSource(i)->isPlaying()) playing.push_back(i);
+        return playing;
+    }
+};
 }  // namespace
 
 TEST_F(MusicTest, TwoTracksTakeTurnsAndTheOutgoingOneStopsInTheNextFrame) {
@@ -62,6 +71,27 @@
     EXPECT_EQ(tracks[0]->SoundConfigId(), 11);
 }
 
+// No frame passes between the requests, so each track is chosen again while the stop from its last
+// hand-over is still pending.
+TEST_F(MusicTest, RequestsWithinOneFrameLeaveOnlyTheLastTrackPlaying) {
+    Build(2);
+    manager->PlayAudio(5, nullptr, 0);
+    EXPECT_TRUE(tracks[0]->mTimer);
+    manager->PlayAudio(11, nullptr, 0);
+    EXPECT_EQ(manager->currentMusicTrack, 0);
+    EXPECT_FALSE(tracks[0]->mTimer);
+    EXPECT_TRUE(tracks[1]->mTimer);
+    manager->PlayAudio(6, nullptr, 0);
+    EXPECT_EQ(manager->currentMusicTrack, 1);
+    EXPECT_FALSE(tracks[1]->mTimer);
+    EXPECT_EQ(tracks[1]->SoundConfigId(), 6);
+    // The outgoing track sounds until its timer fires. Row 6 plays once, but three frames are far
+    // shorter than its clip.
+    EXPECT_EQ(PlayingTracks(), (std::vector<int>{0, 1}));
+    Frames(3);
+    EXPECT_EQ(PlayingTracks(), (std::vector<int>{1}));
+}
+
 TEST_F(MusicTest, ADelayedStopRunsOnScaledTimeAndANewRequestReplacesIt) {
     Build(2);
     manager->PlayAudio(5, nullptr, 0);
@@ -94,8 +124,14 @@
     EXPECT_EQ(manager->currentMusicTrack, 0);
     EXPECT_EQ(tracks[0]->SoundConfigId(), 5);
     EXPECT_TRUE(TrackSource(0)->isPlaying());
+    // The replay took track 0 while the stop from the first hand-over was pending on it; that stop
+    // must not silence the replayed row.
+    Frames(3);
+    EXPECT_EQ(PlayingTracks(), (std::vector<int>{0}));
     manager->StopAudio(AudioType::BGM);
     EXPECT_FALSE(TrackSource(0)->isPlaying());
+    Frames(3);
+    EXPECT_TRUE(PlayingTracks().empty());
 }
 
 TEST_F(MusicTest, PauseAndResumeSetTheFlagRaiseTheEventAndATrackStartedWhilePausedBeginsPaused) {
@@ -119,6 +155,11 @@
     EXPECT_FALSE(manager->IsMusicPause());
     EXPECT_EQ(pauseEvents, 2);
     EXPECT_TRUE(TrackSource(0)->isPlaying());
+    // Track 1 was paused when it was handed over. Its stop still runs, so it ends up stopped and
+    // not merely paused.
+    Frames(1);
+    EXPECT_EQ(PlayingTracks(), (std::vector<int>{0}));
+    EXPECT_FALSE(TrackSource(1)->isPaused());
 }
 
 TEST_F(MusicTest, WithoutTracksPauseNeitherSetsTheFlagNorRaisesTheEvent) {
